A `.dir` file given beside a version 1 archive is decoded as directory entries whatever it holds. If it is really a version 2 or version 3 archive under the wrong name, its bytes turn into meaningless entries, and some of those can pass for real ones. If it is empty, the result has no entries and no explanation.

In these three cases the user should get one problem line that names the file, says why it is not usable as the directory of that archive, and lists no entries. Real version 1 directories must read exactly as they do today.

`ReadVersion1Directory` starts by dividing the size of `directoryBytes` by `kEntryBytes`, reports any bytes left over, and then decodes every whole record. Nothing before the loop asks whether the bytes are a directory at all. A version 1 directory has no header, so there is no positive mark to look for, but there are files that can be told apart with certainty: an empty one, and one that starts the way a later archive starts.

The mistake is easy to make. `KindOf` tells kinds of file by extension, so an archive that was renamed or copied to `gta3.dir` is taken for an archive directory. The command-line tool then hands the bytes, the directory's name and the archive's size and name to `ReadVersion1Directory`, which is the first code in a position to look at the contents as a directory.

Take a 6,144-byte version 2 archive with the count 2 and the entries "a.dff" at sector 1 and "b.dff" at sector 2, given as `gta3.dir`. Its size is a multiple of 32, so the present lines report no leftover bytes and go on to decode 192 records. Record 0 covers the header and the start of the first real entry, so its offset field holds the letters "VER2". Those four bytes, read as a little-endian number, are sector 844,252,502, which is past the end of any real archive.

Record 1 is worse. It starts at byte 32, while the real entries start at byte 8, so everything is shifted by eight bytes. Its offset and size fields fall on the last eight bytes of the 24-byte name field of "a.dff", which are padding and normally zero. Its name field starts with the second entry's sector number, so the name is the single byte 2 followed by a zero byte. A record with a terminated name, offset 0 and size 0 probably passes the checks in `Settle`, and then it is listed as a sound entry that no archive contains. The padding after the second entry produces more records, and those probably end up as one complaint each.

With the new lines the same input gives no entries and one problem: `gta3.dir starts with "VER2", as a version 2 archive does, so it is not the directory of gta3.img; nothing is read from it`. An archive with the version 3 mark gets a line of the same shape. For zero bytes, the present lines compute a count of 0 and a remainder of 0 and say nothing. The new lines say `gta3.dir is empty, so it lists no entries of gta3.img`.

The knowledge of what a header looks like already exists in `ReadDirectory`, but in two forms: an inline comparison with "VER2" and the helper `IsVersion3`. I do not want to write the "VER2" comparison a second time for the directory file. So I replace `IsVersion3` with `HeaderOf`, which returns a small `Header` enum, and both readers ask it. The length test stays first, so fewer than four bytes still count as no header.

For `ReadDirectory` this is a rewording only. The old condition enters the branch when there are fewer than four bytes or when they are not "VER2", and that is exactly when `HeaderOf` returns something other than `Header::version2`. Inside the branch, the version 3 test still comes before the test of `directoryFile`, so a `.dir` file beside a version 3 archive stays unused.

Refusing on these marks must not turn away a genuine directory. A directory begins with its first entry's offset in sectors of 2,048 bytes, so one that starts with "VER2" would place its first file about 1.7 TB into the archive. The version 3 mark is a larger number still. No real version 1 archive comes near that, so I need no further condition on `archiveSize`. I put this argument in the comment above the new helper, because it is the first thing a later reader will doubt.

I consider two other ways. One is to guess from the decoded entries, for example to refuse the file when most of them are bad. That needs a threshold, and it would hide the per-entry lines for a directory that is merely damaged, where those lines are the useful part. The other is to put the explanation in `what`. The header describes that field as the line that says what the archive is, and the command-line tool assigns the whole result of this function over its earlier `Directory`. `problems` already carries the complaint about leftover bytes here, so the new line belongs beside it.

The check has to run before the leftover test. Otherwise a version 2 archive whose size is not a multiple of 32 would also be told that it ends inside an entry, which is beside the point for a file that is not a directory. A file of three bytes, "VER", has no complete mark, so it falls through to the leftover line as it does now. The helper returns an empty string for anything it does not recognise, and then the decoding goes on unchanged.

Both base names are now needed in the new messages as well as in the old places, so I take them once at the top of the function and use them for the leftover line and for the call to `Settle`. The text of the leftover line stays the same, and so does the archive name that `Settle` receives. The comment at the top of the source says what this function does with a directory file, so it should mention the refusal too.

A test should pin down the three refusals, each with an empty `entries` and exactly one line in `problems`. The version 2 case should use two short-named entries like those above, because that is the input whose second record looks sound. One more case should give 40 bytes with an ordinary first entry and expect that entry plus the leftover line, to show that the new check leaves real directories alone. The existing `ReadDirectory` cases should cover the move to `HeaderOf`, though I still have to check that a version 3 head is among them.

@@ -4,8 +4,10 @@
  * are too few it returns with only `need` set, and the caller calls again with that many. After
  * that it either says in `what` why there is no version 2 directory to read, or decodes the
  * entries. ReadVersion1Directory decodes a separate directory file, which `readDirectoryFile` asks
- * for. Both gather raw `Written` records, whose names are views into the caller's bytes, and
- * Settle alone decides which are kept.
+ * for. If that file is empty or starts with the mark of a later archive, it is no version 1
+ * directory: one problem line says so and none of it is decoded. Otherwise both gather raw
+ * `Written` records, whose names are views into the caller's bytes, and Settle alone decides which
+ * are kept.
  */
 #include "archive/archive.hpp"
 
@@ -142,8 +144,36 @@
   return {index, end == std::string_view::npos ? field : field.substr(0, end), end != std::string_view::npos, 0, 0};
 }
 
+// What the first four bytes say a file is. A version 1 archive and its directory file carry no
+// mark, so they are `none`, and so is a file that has nothing to do with archives.
+enum class Header { none, version2, version3 };
+
 // The length test comes first so that the four bytes exist before they are read.
-bool IsVersion3(std::string_view head) { return head.size() >= 4 && U32(head, 0) == 0xA94E2A52u; }
+Header HeaderOf(std::string_view bytes) {
+  if (bytes.size() < 4) return Header::none;
+  if (bytes.substr(0, 4) == "VER2") return Header::version2;
+  if (U32(bytes, 0) == 0xA94E2A52u) return Header::version3;
+  return Header::none;
+}
+
+// Why the bytes given as a version 1 directory cannot be used as one, as a problem line; empty when
+// they are to be decoded. No real directory is turned away for its first bytes: they are its first
+// entry's offset, and "VER2" read as an offset is sector 844,252,502, some 1.7 TB into the archive.
+// The version 3 mark is a larger number still.
+std::string DirectoryFileFault(std::string_view bytes, const std::string& name, const std::string& archive) {
+  if (bytes.empty()) return name + " is empty, so it lists no entries of " + archive;
+  switch (HeaderOf(bytes)) {
+    case Header::version2:
+      return name + " starts with \"VER2\", as a version 2 archive does, so it is not the directory of " + archive +
+             "; nothing is read from it";
+    case Header::version3:
+      return name + " starts as a version 3 archive does, so it is not the directory of " + archive +
+             "; nothing is read from it";
+    case Header::none:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -161,10 +191,11 @@
     directory.need = headerNeed;
     return directory;
   }
-  if (head.size() < 4 || head.substr(0, 4) != "VER2") {
+  const Header header = HeaderOf(head);
+  if (header != Header::version2) {
     // Tested before the directory file, so a .dir file given beside a version 3 archive is not
     // used.
-    if (IsVersion3(head)) {
+    if (header == Header::version3) {
       directory.what = name + " is a version 3 archive, of a later game, which holds no cars for this game; nothing is read from it";
     } else if (!directoryFile.empty()) {
       directory.what = name + " has no header, as a version 1 archive has: its directory is read from " +
@@ -226,10 +257,19 @@
 Directory ReadVersion1Directory(std::string_view directoryBytes, std::string_view directoryName,
                                 std::uint64_t archiveSize, std::string_view archiveName) {
   Directory directory;
+  const std::string name(BaseName(directoryName));
+  const std::string archive(BaseName(archiveName));
+  // Comes before any decoding: a version 2 archive of 6,144 bytes would otherwise give 192 records
+  // of no meaning, and one made of its zero padding can look like a sound entry of no bytes.
+  const std::string fault = DirectoryFileFault(directoryBytes, name, archive);
+  if (!fault.empty()) {
+    directory.problems.push_back(fault);
+    return directory;
+  }
   // Whole entries only: 40 bytes give one entry and a problem line about the 8 left over.
   const std::size_t count = directoryBytes.size() / kEntryBytes;
   if (directoryBytes.size() % kEntryBytes != 0) {
-    directory.problems.push_back(std::string(BaseName(directoryName)) + " ends inside an entry (" +
+    directory.problems.push_back(name + " ends inside an entry (" +
                                  Count(directoryBytes.size() % kEntryBytes, "byte", "bytes") +
                                  " after the last whole one); those are not read");
   }
@@ -245,7 +285,7 @@
   }
   // Nothing is reserved, because the directory lies in a file of its own and an entry may start at
   // byte 0. Offsets are checked against the archive's size, not the directory file's.
-  Settle(written, archiveSize, 0, BaseName(archiveName), directory);
+  Settle(written, archiveSize, 0, archive, directory);
   return directory;
 }
 
